The slide script fuzz target runs the drawing arithmetic on every element of a reading, but it never asks whether the presentation mode allows that element to be there. An element from a line that the mode should skip, an unwarranted no-narration notice, or a "Color" element pointing at an entry that holds no given colour all go unnoticed. Make such readings stop the run as findings, and also require that a script reading always reports success, so that mode filtering is really fuzzed.

The loop over the elements only calls drawingArithmetic, which reads coordinates, disparities and lengths and writes the result to sink. It can expose undefined behaviour in the box computations, but it never looks at e.kind. The mode picked by the first byte therefore steers the reader without the target checking that the reader obeyed it. checkSlideReading receives the reading, the elements and the colours, but not the mode, so it cannot make that judgement either.

The reading already carries what is needed to do this. elementLines gives the line that each element came from, with 0 for an element that the reader added itself. For an element with a line, I look up its kind in kScriptKeywords and ask keywordTaken whether the mode takes that keyword; a kind that no keyword makes is a failure. I prefer this to a second table of kinds and modes in the target, because such a table would have to follow every new keyword. The cost is that an error inside keywordTaken itself stays hidden, since the reader probably uses the same function. What the check does catch is a reader that skips the question or stores the wrong kind.

Elements with line 0 need their own rule. For a script, the reader's documented additions are the no-narration notice and the delay at the end, and they belong there only when the mode plays narration and narrationSeen is 0. I pass narrationSeen as it stands after the reading, because a "Narration" line anywhere in the script also rules the notice out. I do not require the notice and the delay to appear as a pair, because a nearly full list may not have room for both, and that behaviour still has to be checked in the reader.

A "Color" element's value is an index into the colour table. Named colours use entries 0 to 9, and hexadecimal ones are handed out from 199 downward. With n entries in hexColourIndexes, a valid value is either below kNamedColourCount or at least kColourCount - n, and always inside 0 to 199. When n is 0, the second condition cannot hold for any entry in the table, so only named entries pass, as they should.

Take a Lecture reading of the script "Delay 5". Lecture has tutorialMode 0, so the line must add nothing. If the reader stored it anyway, the present loop would compute boxes from the element and carry on, whereas with the new check keywordTaken returns false and fuzzCheck aborts. Or take "Color 00FF00" as the only colour line: its value should be 199, and with n equal to 1 the bound is 199, so it passes. A value of 150 goes unremarked by the present loop and would fail the new condition.

Reading elementLines by index relies on it having one entry per element. checkSlideReading compares those sizes only when the result is 1, so I first require reading.result to be 1, which is what a script reading always promises. The loop then indexes safely with i - 1. The new checks run before drawingArithmetic, so a misplaced element is reported as such and not as a strange number further on. The corpus should include scripts that use mode-dependent keywords under each of the four modes, and an empty Tutorial script with and without an earlier narration.

@@ -1,7 +1,8 @@
 // The slide script reader on arbitrary bytes, and the drawing arithmetic on every element
 // it reads: the lower view's points and the erase boxes, at a lowerImageTop across the
 // calibration's range. The first byte chooses the mode and whether a narration was seen
-// earlier.
+// earlier. Each element must be one that the mode lets the reader store, and a "Color"
+// element must name a colour-table entry that was given a colour.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -10,6 +11,7 @@
 #include "app/erase_boxes.h"
 #include "app/view_coordinates.h"
 #include "ground/mode_flags.h"
+#include "content/script_keywords.h"
 #include "content/slide_script.h"
 #include "fuzz_content_checks.h"
 
@@ -28,6 +30,35 @@
     sink = start.x ^ start.y ^ end.x ^ end.y ^ lowerRect(text, lowerImageTop).top ^
            upperRect(text).left ^ lowerRect(line, lowerImageTop).top ^
            lowerRect(headingBox(e.y, e.x, measure), lowerImageTop).left;
+}
+
+// Whether the mode takes the script lines that make elements of this kind.
+bool kindTaken(std::int32_t kind, const ModeFlags& mode) {
+    for (const ScriptKeyword& keyword : kScriptKeywords) {
+        if (keyword.kind == kind) {
+            return keywordTaken(keyword, mode);
+        }
+    }
+    return false;
+}
+
+// An element comes from a line that the mode takes, or (line 0) is part of the reader's
+// no-narration ending, which needs a mode with narration and none seen by the slide's end.
+void checkElementSource(const SlideElement& e, int line, const ModeFlags& mode,
+                        std::int32_t narrationSeen) {
+    if (line == 0) {
+        fuzzCheck(e.kind == NoNarration || e.kind == Delay);
+        fuzzCheck(mode.narrationEnabled == 1 && narrationSeen == 0);
+        return;
+    }
+    fuzzCheck(kindTaken(e.kind, mode));
+}
+
+// A "Color" element names one of the named entries or one that this reading filled.
+void checkColourEntry(const SlideElement& e, const SlideReading& reading) {
+    const int hexColours = static_cast<int>(reading.hexColourIndexes.size());
+    fuzzCheck(e.value >= 0 && e.value < kColourCount);
+    fuzzCheck(e.value < kNamedColourCount || e.value >= kColourCount - hexColours);
 }
 
 } // namespace
@@ -49,9 +80,16 @@
         readScriptBytes(script, mode, narrationSeen, ColourEntries{colours.data(), colours.size()},
                         ElementRecords{elements.data(), elements.size()});
     checkSlideReading(reading, elements, colours);
+    fuzzCheck(reading.result == 1);
     const std::int32_t lowerImageTop = 354 + data[0] % 101;
     for (int i = 1; i <= elements[0].kind && i < kSlideElementRecords; ++i) {
-        drawingArithmetic(elements[static_cast<std::size_t>(i)], lowerImageTop);
+        const SlideElement& e = elements[static_cast<std::size_t>(i)];
+        const int line = reading.elementLines[static_cast<std::size_t>(i) - 1];
+        checkElementSource(e, line, mode, narrationSeen);
+        if (e.kind == Color) {
+            checkColourEntry(e, reading);
+        }
+        drawingArithmetic(e, lowerImageTop);
     }
     fuzzCheck(reading.message.has_value() == (reading.truncatedAtLine > 0));
     return 0;
